The platform wait tests check only part of what `platform/sleep.h` promises. Nothing checks that a wait shorter than a slice still runs the wait service, that the service keeps running through a long wait or under signals, that its own time counts towards the wait, that a hooked wait serves before the hook, or that a null hook brings the real wait back. Please cover these. A failed check must also no longer leave the wait service, the sleep hook or the ringing timer active for the next test, since that makes later results misleading.

The header makes a fairly exact promise about waiting. With a wait service set, a real wait runs it at the start and then every `PLATFORM_SLEEP_SLICE_MS` until the time is up, and the time the service takes counts towards the wait. A hooked wait runs the service once, before the hook, and a null hook restores the real wait. The tests pin down the minimum duration well, but they say little about the service itself, although a front end depends on it to repaint its window during a pause.

The check after the 1030 ms wait shows the gap. `QCOMPARE(services > 0, served)` is satisfied by a single call. If `platform_sleep` served once and then blocked for the whole 1030 ms, `services` would be 1 and the comparison would pass, yet a window would stay frozen for more than a second. With a slice of 25 ms, the wait should make roughly forty calls, so a much higher minimum is justified.

I do not want to demand the nominal count, because a loaded machine can oversleep each slice. Dividing the wait by four slices leaves generous slack. For 1030 ms that quotient is 10, so the served pass needs more than 10 calls, and the single-call version above fails with `services` at 1. I also set no upper limit, because the constant is documented as the longest stretch without the service, and a limit on how often it runs would read more into that than it says.

The same loop is the natural place for short waits. A fifth of a slice is 5 ms, and for that wait the quotient is 0, so one call is enough. That call can only come from serving at the start, because the wait ends before a second slice would begin. An implementation that slept first and served only between slices would leave `services` at 0 and fail. A wait of exactly one slice covers the boundary, and the two short waits add about 60 ms over both passes.

The signal test has a similar hole. It passes `&services` to the service and makes a served pass, but after the 300 ms wait it checks only the elapsed time and `alarms`, so the counter is never read. A wait that lost its service as soon as a signal arrived would go unnoticed. I want more than one call on the served pass and none on the other. The counter has to return to zero at the top of each pass, next to `alarms`, so that each comparison speaks for its own wait.

For the rule that service time counts, measuring the total duration is the obvious approach, but an upper bound on elapsed time is fragile on a busy machine. Counting calls is steadier. If the service sleeps for 200 ms and the wait is 50 ms, the time is already up when the first call returns, so there must be exactly one call. If the service time were ignored, the wait would still have 50 ms to sleep in slices of 25 ms, the service would run again, and the count would be at least 2. A slow machine only makes the first call longer, which does not change the expected result.

The order of service and hook needs a different kind of record. The present hooked case checks `handed == 2000 && hooked == 1`, which holds equally well if the hook runs first. Two separate counters cannot tell the orders apart, so I let both callbacks append a letter to one `QByteArray`. Two hooked waits must then give `shsh`, whereas a hook that ran before the service would give `hshs`. Using two waits also shows that the service runs once for each of them.

The same record can follow the settings as they are taken away. With the service cleared and the hook still set, another wait must append only `h`, which gives `shshh`. After the hook is cleared, a 60 ms wait must really last at least 60 ms and leave the text unchanged. At present the hook is set to null only at the end of its test, with no wait after it, so the return to the real wait is never observed there.

More cases that pass pointers to locals make an existing weakness worse. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the resets at the end of a test are skipped on exactly the runs where something went wrong. The service or the hook would then keep a pointer to a local variable of a function that has returned, and the next `platform_sleep` would write through it. In the signal test, the 20 ms timer would also keep ringing into the next test.

QtTest already has a place for this: a private slot named `cleanup` runs after every test function, whether it passed or failed. Clearing the timer, the hook and the service there makes the resets at the end of the tests redundant, so I drop them and correct the file comment that says each test does this itself. A guard object in each test would also work, but it would have to be repeated for every new case, and forgetting it would go unnoticed.

The signal test still has to stop its timer itself before it restores the old SIGALRM action, because a late alarm would otherwise meet the default action and end the process. That order stays as it is, and stopping the timer again in `cleanup` is harmless. If a check in that test fails, its own SIGALRM handler stays installed, but with the timer off nothing calls it, so I see no need to carry the old action outside the function.

These expectations rest on what the header documents, so they should hold with the current implementation. The lower bounds tolerate slow scheduling, and the exact counts do not depend on how long a sleep overshoots. The existing checks on duration, on the time handed to the hook and on the replaced service all remain. I keep `services > 0` beside the stricter count because it also requires that the pass without a service makes no calls at all.

@@ -2,7 +2,8 @@
  * Checks the platform wait layer: platform_sleep lasts at least the time asked, with or without a
  * wait service, and a signal timer without SA_RESTART does not shorten it. A sleep hook takes over
  * the whole wait, and platform_executable_dir writes nothing past the size it is given. The wait
- * service and the sleep hook are process-wide, so each test sets them back to null before it ends.
+ * service and the sleep hook are process-wide, so cleanup() sets them back to null after each test,
+ * a failed one included.
  */
 #include "platform/dynamic_library.h"
 #include "platform/sleep.h"
@@ -27,6 +28,16 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs this after every test function. A failed check returns early, and the service and
+    // the hook would otherwise go on writing to the locals of a test that is over.
+    void cleanup()
+    {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        platform_set_sleep_hook(nullptr, nullptr);
+        platform_set_wait_service(nullptr, nullptr);
+    }
+
     void waitsLastAtLeastTheirTime()
     {
         int services = 0, hooked = 0;
@@ -34,15 +45,22 @@
         // calls into the int given as context.
         void (*const count)(void *) = [](void *context) { ++*static_cast<int *>(context); };
         for (bool served : {false, true}) {
-            services = 0;
-            // A null service on the first pass, so the count must stay at zero; the second pass
-            // must see at least one call.
-            platform_set_wait_service(served ? count : nullptr, &services);
-            QElapsedTimer timer;
-            timer.start();
-            platform_sleep(1030); // whole seconds and a part
-            QVERIFY(timer.elapsed() >= 1030);
-            QCOMPARE(services > 0, served);
+            // Less than a slice, exactly one, and whole seconds and a part.
+            for (uint32_t ms :
+                 {PLATFORM_SLEEP_SLICE_MS / 5, PLATFORM_SLEEP_SLICE_MS, uint32_t(1030)}) {
+                services = 0;
+                // A null service on the first pass, so the count must stay at zero; the second
+                // pass must see a call even in the shortest wait, as the first comes at the start.
+                platform_set_wait_service(served ? count : nullptr, &services);
+                QElapsedTimer timer;
+                timer.start();
+                platform_sleep(ms);
+                QVERIFY(timer.elapsed() >= ms);
+                QCOMPARE(services > 0, served);
+                // The calls go on through a long wait; a quarter of the nominal number leaves room
+                // for a busy machine.
+                QVERIFY(!served || services > int(ms / (4 * PLATFORM_SLEEP_SLICE_MS)));
+            }
         }
         // A hooked wait hands over the time and serves the front end once.
         void *previous = nullptr;
@@ -57,8 +75,44 @@
                                 &handed);
         platform_sleep(2000);
         QVERIFY(handed == 2000 && hooked == 1);
+    }
+
+    void hookedWaitsServeBeforeTheHook()
+    {
+        // Both callbacks append their letter here, so the text gives the order of the calls.
+        QByteArray calls;
+        platform_set_wait_service([](void *to) { static_cast<QByteArray *>(to)->append('s'); },
+                                  &calls);
+        platform_set_sleep_hook(
+            [](uint32_t, void *to) { static_cast<QByteArray *>(to)->append('h'); }, &calls);
+        platform_sleep(2000);
+        platform_sleep(1);
+        QCOMPARE(calls, QByteArray("shsh"));
+        // Without a service the hook still takes the wait.
+        platform_set_wait_service(nullptr, nullptr);
+        platform_sleep(2000);
+        QCOMPARE(calls, QByteArray("shshh"));
+        // A null hook brings the real wait back.
         platform_set_sleep_hook(nullptr, nullptr);
-        platform_set_wait_service(nullptr, nullptr);
+        QElapsedTimer timer;
+        timer.start();
+        platform_sleep(60);
+        QVERIFY(timer.elapsed() >= 60);
+        QCOMPARE(calls, QByteArray("shshh"));
+    }
+
+    void serviceTimeCountsTowardsTheWait()
+    {
+        // The first call alone outlasts the wait, so no second call may follow.
+        int services = 0;
+        platform_set_wait_service(
+            [](void *context) {
+                ++*static_cast<int *>(context);
+                QTest::qSleep(200);
+            },
+            &services);
+        platform_sleep(50);
+        QCOMPARE(services, 1);
     }
 
     void signalsDoNotCutWaitsShort()
@@ -79,6 +133,7 @@
         void (*const count)(void *) = [](void *context) { ++*static_cast<int *>(context); };
         for (bool served : {false, true}) {
             platform_set_wait_service(served ? count : nullptr, &services);
+            services = 0;
             alarms = 0;
             QElapsedTimer timer;
             timer.start();
@@ -87,12 +142,13 @@
             // Proves alarms did arrive during the wait, so the elapsed-time check above is
             // meaningful.
             QVERIFY(alarms > 0);
+            // The signals do not stop the service either: it runs again after its first call.
+            QCOMPARE(services > 1, served);
         }
         // The timer is stopped before the old handler returns, so no late SIGALRM meets the
         // default action, which ends the process.
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &previous, nullptr);
-        platform_set_wait_service(nullptr, nullptr);
     }
 
     void executableFolderStaysInTheBuffer()
